Drawing or filling a CIRCLE costs time in proportion to its radius, even when only a sliver of it lies on the image. A circle with a radius of two billion that grazes a small screen stalls the program, and a fill paints many rows more than once.

The cost of circle_draw and circle_fill should depend on the part of the image the circle can reach, and a fill should paint each visible row once. The resulting pixels must stay exactly as they are now. An image without usable pixels may make fewer image error reports than today.

Both circle_draw and circle_fill go through walk, which starts at i = 0 and j = r and runs until i passes j. The only use it makes of the image is the early return for a circle whose bounding box misses it entirely. Once the box touches the image, every step of the eighth is taken, and clipping happens afterwards, point by point or span by span. The work therefore follows the radius and not the image.

Take a radius of 2000000000, a centre at (0, 2000000000) and an image of 640 by 480. The top of the circle touches row 0, so the early return does not apply. The walk then takes about 1.41 billion steps, the radius divided by the square root of two, and circle_draw makes eight put calls at each of them. The visible result is just row 0, because across 640 columns the outline does not fall by even one pixel.

The fill has a second cost that shows at every size. Each step paints rows cy + j, cy - j, cy + i and cy - i, but j often stays the same for several steps, so the same cap row is painted again and again, a little wider each time. With radius 3 the walk yields (0, 3), (1, 3) and (2, 2). That makes twelve spans for a disc of seven rows, and the centre row alone is painted twice at i = 0.

To skip the invisible part I need to enter the walk in the middle with the same j it would have reached on its own. The values keep and down are the errors of staying at j and of going down to j - 1, measured against r * r. Within the eighth the curve falls by at most one per step, so choosing the smaller error always lands on the j whose square is nearest to r * r - i * i. There are no ties to worry about, since the midpoint of two neighbouring squares is never an integer. That gives nearest_j, which is an integer square root rounded to the nearest value.

For the outline I keep the incremental walk and give it a first and a last step. One could compute every point with a square root, but small circles are the common case in a show of bubbles, and the present integer error test is cheaper per step. Four walks replace the single one: columns to the right of the centre, columns to the left, rows below and rows above. Each begins at its first visible step, needs one square root, and plots two points per step. Together they plot at most width + height + 2 steps, because only the centre's own column and row are visited twice.

In the example above, the walk to the right plots i from 0 to 639, and the one to the left plots only i = 0. The range for the rows below is empty. For the rows above, the first step is 1999999521, where j is already smaller than i, so that walk ends before it plots anything. The total is 641 steps instead of 1.41 billion, and they set the same row of pixels.

For the fill, a bounded walk is not enough. Near the top of a huge circle a single row covers tens of thousands of steps of i, so walking to find the widest one would again cost far more than the image justifies. I loop over the visible rows instead and compute each half width directly. If the row's distance d from the centre lies within the eighth, the half width is nearest_j(r, d). Otherwise it is the largest i at which j still equals d, which is the whole root of r * r - d * d + d - 1.

Radius 3 confirms this by hand. At d = 0 and d = 1 the half width is 3, and at d = 2 it is 2. At d = 3, nearest_j gives 0, which is less than d, so the second formula applies: 9 - 9 + 3 - 1 is 2, whose whole root is 1. The present code reaches the same 1 from the pair (1, 3), after first painting that row with half width 0. Seven spans now produce the disc that takes twelve today.

The square root goes through double, which cannot hold every integer up to 2^62, so root corrects its first guess in both directions with integer arithmetic. The largest radius is 2^31 in absolute value, from the most negative int32_t, and its square is 2^62. Even the square of the next integer, 2^31 + 1, still fits in int64_t. At radius 0 the only row has d = 0, where nearest_j gives 0 and the second formula is never reached with a negative argument.

An image without pixels needs a decision. At present every point or span of a circle that reaches it is attempted, and ImgWriter hands each point to img_put, which probably reports every time. A loop bounded by a width of zero would make no attempt at all, so I make one attempt at the centre whenever pixels is empty, which keeps the report without the flood. An image whose stored size disagrees with its pixel array may also report less often. That is the one change a caller can notice besides speed, and only with image reports switched on.

The check on y in span becomes pointless, since a row is now either on the image or the centre's own, and centre coordinates are 32-bit. The clamping of x1 and x2 has to stay, because the ends of a row can still leave the 32-bit range. For the same reason put keeps its range check: cy + j may lie far outside. The description in the header remains right about the shape, as the outline and the disc still come from the same eighth, though its wording about pixel-by-pixel clipping could be refreshed separately.

Tests should compare both functions with a plain full walk over every radius from 0 to a few dozen, with centres inside the image, on its edges and outside it, and with negative radii. That pins the row formula, the four ranges and the places where the two branches of half_width meet. A second group should use radii near 2^31 with the edge just inside a small image. Such a case checks the arithmetic, and it finishes promptly only when the cost no longer follows the radius.

@@ -1,4 +1,7 @@
 #include "vector/circle.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "raster/report.hpp"
 
@@ -17,18 +20,40 @@
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// Walks one eighth of the circle and hands each (i, j) with j >= i to
-// `pair`; the error test works in 64 bits so no radius overflows it.
-template <typename Pair>
-void walk(const CIRCLE* circle, const Image* image, Pair pair) {
+// The whole part of the square root of v, for v from 0 to 2^62; the loops
+// put right what rounding to double leaves off.
+int64_t root(int64_t v) {
+  int64_t s = int64_t(std::sqrt(double(v)));
+  while (s * s > v) --s;
+  while ((s + 1) * (s + 1) <= v) ++s;
+  return s;
+}
+
+// The walk's j at step i: the one whose square is nearest r * r - i * i.
+int64_t nearest_j(int64_t r, int64_t i) {
+  const int64_t v = r * r - i * i, s = root(v);
+  return v - s * s > s ? s + 1 : s;
+}
+
+bool reaches(const CIRCLE* circle, const Image* image) {
   const int64_t r = abs64(circle->radius);
   const int64_t cx = circle->centre->x, cy = circle->centre->y;
-  if (cx + r < 0 || cy + r < 0 || cx - r >= image->width || cy - r >= image->height) return;
+  return cx + r >= 0 && cy + r >= 0 && cx - r < image->width && cy - r < image->height;
+}
+
+// Walks the steps first <= i <= last of one eighth of the circle and hands
+// each (i, j) with j >= i to `pair`; steps outside the eighth are left out.
+// The error test works in 64 bits so no radius overflows it.
+template <typename Pair>
+void walk(int64_t r, int64_t first, int64_t last, Pair pair) {
+  int64_t i = std::max(first, int64_t{0});
+  last = std::min(last, r);
+  if (i > last) return;
   const int64_t big_r = r * r;
-  int64_t i = 0, j = r;
+  int64_t j = nearest_j(r, i);
   int64_t jj = j * j, jj_down = (j - 1) * (j - 1);
-  while (j >= i) {
-    pair(cx, cy, i, j);
+  while (i <= last && j >= i) {
+    pair(i, j);
     ++i;
     const int64_t keep = abs64(i * i + jj - big_r);
     const int64_t down = abs64(i * i + jj_down - big_r);
@@ -48,11 +73,18 @@
   if (in_range(x) && in_range(y)) out.put(int32_t(x), int32_t(y), colour);
 }
 
+// y is a row of the image or the centre's own, so only x can need clamping.
 void span(Image* image, int64_t y, int64_t x1, int64_t x2, uint32_t colour) {
-  if (!in_range(y)) return;
   x1 = x1 < INT32_MIN ? INT32_MIN : x1;
   x2 = x2 > INT32_MAX ? INT32_MAX : x2;
   img_hline(image, int32_t(y), int32_t(x1), int32_t(x2), colour);
+}
+
+// Half the filled width of the row d away from the centre, 0 <= d <= r:
+// the walk's j within the eighth, beyond it the last i at which j is d.
+int64_t half_width(int64_t r, int64_t d) {
+  const int64_t j = nearest_j(r, d);
+  return j >= d ? j : root(r * r - d * d + d - 1);
 }
 }  // namespace
 
@@ -72,16 +104,32 @@
     return;
   }
   const uint32_t c = circle->colour;
-  // Eight points a step: the image checked once, not at every point.
+  const int64_t r = abs64(circle->radius);
+  const int64_t cx = circle->centre->x, cy = circle->centre->y;
+  if (!reaches(circle, image)) return;
+  // Many points: the image checked once, not at every point.
   const ImgWriter out(image);
-  walk(circle, image, [&](int64_t cx, int64_t cy, int64_t i, int64_t j) {
+  if (image->pixels.empty()) {
+    put(out, cx, cy, c);  // one try, for the image's own report
+    return;
+  }
+  // Columns right and left of the centre, then rows below and above it,
+  // each walked only where it is on the image.
+  const int64_t right = int64_t{image->width} - 1, bottom = int64_t{image->height} - 1;
+  walk(r, -cx, right - cx, [&](int64_t i, int64_t j) {
     put(out, cx + i, cy + j, c);
+    put(out, cx + i, cy - j, c);
+  });
+  walk(r, cx - right, cx, [&](int64_t i, int64_t j) {
     put(out, cx - i, cy + j, c);
-    put(out, cx + i, cy - j, c);
     put(out, cx - i, cy - j, c);
+  });
+  walk(r, -cy, bottom - cy, [&](int64_t i, int64_t j) {
     put(out, cx + j, cy + i, c);
+    put(out, cx - j, cy + i, c);
+  });
+  walk(r, cy - bottom, cy, [&](int64_t i, int64_t j) {
     put(out, cx + j, cy - i, c);
-    put(out, cx - j, cy + i, c);
     put(out, cx - j, cy - i, c);
   });
 }
@@ -93,12 +141,18 @@
     return;
   }
   const uint32_t c = circle->colour;
-  walk(circle, image, [&](int64_t cx, int64_t cy, int64_t i, int64_t j) {
-    span(image, cy + j, cx - i, cx + i, c);
-    span(image, cy - j, cx - i, cx + i, c);
-    span(image, cy + i, cx - j, cx + j, c);
-    span(image, cy - i, cx - j, cx + j, c);
-  });
+  const int64_t r = abs64(circle->radius);
+  const int64_t cx = circle->centre->x, cy = circle->centre->y;
+  if (!reaches(circle, image)) return;
+  if (image->pixels.empty()) {
+    span(image, cy, cx, cx, c);  // one try, for the image's own report
+    return;
+  }
+  const int64_t bottom = std::min(cy + r, int64_t{image->height} - 1);
+  for (int64_t y = std::max(cy - r, int64_t{0}); y <= bottom; ++y) {
+    const int64_t half = half_width(r, abs64(y - cy));
+    span(image, y, cx - half, cx + half, c);
+  }
 }
 
 bool circle_overlaps(const CIRCLE* a, const CIRCLE* b) {
